A shader-storage buffer's binding can be lost through calls on another buffer. Two buffers connected to equally numbered blocks of different programs land on the same binding point, so the second silently replaces the first, and disconnecting the first then disconnects the second. Connecting or disconnecting a block also changes which buffer is bound to the plain shader-storage target, and unbind() clears that target whoever holds it. While the driver has a binding point to spare, connected buffers should stay connected side by side, and unbinding or releasing a buffer should end only its own bindings. A block's binding point may then differ from its index.

The binding point is shared state of the OpenGL context, but bindToBlock() treats it as if it belonged to one program. It takes the block's index, makes that the block's binding number, and puts the buffer on the point with the same number. The index is unique only within one program. Nearly every program has a block with index 0, so two programs used side by side compete for point 0.

Suppose buffer 5 is connected to block 0 of program P, and buffer 6 is then connected to block 0 of program Q. Under the present lines, point 0 holds 5 and then 6, and both calls return true. A dispatch of P now works on buffer 6, although the header says that a buffer stays connected until unbindFromBlock(). If buffer 5 is disconnected next, unbindFromBlock() writes 0 to point 0. Buffer 6 loses its connection although nobody has called anything on it.

The plain target has a similar problem. glBindBufferBase sets the indexed point and also the generic GL_SHADER_STORAGE_BUFFER binding. If buffer 5 is bound with bind() and buffer 6 is then connected to a block, the target holds 6, and disconnecting buffer 6 leaves the target at 0. In addition, unbind() writes 0 to the target whenever the object has an id and there is a context, even if another buffer has been bound there since.

I want bindToBlock() to keep the block's index as its first choice. It costs one query when the point is free, it keeps the blocks of one program apart, and code that happens to look at the point with the block's number still finds the buffer there in the ordinary case. Only when a different buffer holds that point do I look for another one. A point that already holds this same buffer counts as open, because connecting one buffer to block 0 of two programs can share point 0 without harm, as it does today.

The search runs from the highest point that the driver offers down to 0. Low numbers are the ones that other blocks will ask for by index, so taking a low number for an overflow case would push the next block off its natural place. With 8 binding points, the example becomes: buffer 5 goes to point 0, buffer 6 finds point 0 held and goes to point 7, and block 0 of Q is given binding 7. Disconnecting buffer 5 clears point 0, and buffer 6 remains on point 7.

If every point is held by some other buffer, I fall back to the block's index and replace whatever is there. That is the present behaviour. Returning false would be stricter, but the header gives a missing block as the reason for false once a program is compiled, and a caller that works today should not start failing because unrelated buffers were left connected.

To know who holds a point, I could keep a table of points in this file and update it on every connect and disconnect. Such a table would be wrong as soon as any other code called glBindBufferBase itself, or when deleting a buffer made the driver drop its bindings. Asking the driver with glGetIntegeri_v gives the true answer in both cases. The cost is one query per connect and one per disconnect, plus the search in the conflict case, which is small beside a dispatch.

For the disconnect, the same query decides whether there is anything to clear. unbindFromBlock() should write 0 to the recorded point only if that point still holds m_id, and it should forget the point either way. This check stays necessary even with the search, because the fallback can still replace a buffer, and so can code that binds a point directly. It still concerns only the point of the last bindToBlock(), as the header promises. I leave a buffer's earlier points alone, because a caller may deliberately connect one buffer to two blocks.

To keep the generic target out of this, I can use glBindBuffersBase with a count of 1. It sets the indexed point but leaves the generic binding unmodified, and it belongs to OpenGL 4.4, which is the minimum that Context asks for. The alternative is to save the target and restore it around glBindBufferBase, which takes more calls for the same result. unbind() then needs the matching ownership check, so that it clears the target only while the target holds this buffer.

release() has one related gap. On a thread without a context, unbindFromBlock() returns before it resets m_bindingPoint, so the object keeps the old point number although its id becomes 0. A later unbindFromBlock() on the GL thread then clears that point today, whoever holds it by then. The ownership check already makes such a call harmless, but a released buffer should not remember a point at all, so release() should reset it.

The known callers keep working. The deformation field connects its buffers to blocks by name, disconnects them and finally calls unbind(), and none of those calls depends on a particular point number. They address the buffers through the class, and the program's block is always given the same number as the buffer. Only code that assumed that the point equals the block's index would notice a difference, and only while another buffer holds that index.

A test should connect two buffers to block 0 of two programs, read both points back, and check that each program reads its own buffer. It should then disconnect the first buffer and check that the second is still in place. Another case should bind one buffer to the target, connect and disconnect a second one, and expect the target to be unchanged. A third should call unbind() on a buffer that no longer holds the target. The plain sequence of connecting and disconnecting one buffer should still use the block's index and leave the point at 0.

@@ -3,7 +3,10 @@
  * than through a bound target. The constructor makes the id, and allocate() must succeed before
  * upload() or download() accept more than zero bytes, since both check against m_size.
  * bindToBlock() records the binding point it used so that unbindFromBlock() and release() can
- * clear it.
+ * clear it, which they do only while the point still holds this buffer.
+ * Binding points and the plain shader-storage target belong to the whole context, so buffers share
+ * them: a buffer avoids a point that another one holds, and ends no binding but its own. The plain
+ * target is left to bind() and unbind(); connecting a block does not change it.
  */
 #include "platform/gl/ShaderStorageBuffer.h"
 
@@ -14,6 +17,54 @@
 
 namespace Revududu::GL
 {
+namespace
+{
+// The buffer on a numbered binding point, 0 for none. The driver is asked, rather than a table kept
+// here, so that bindings made or dropped elsewhere count too.
+GLuint bufferAtPoint(GLuint point)
+{
+    GLint name = 0;
+    glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, point, &name);
+    return GLuint(name);
+}
+
+// The buffer on the plain shader-storage target, 0 for none.
+GLuint bufferAtTarget()
+{
+    GLint name = 0;
+    glGetIntegerv(GL_SHADER_STORAGE_BUFFER_BINDING, &name);
+    return GLuint(name);
+}
+
+// Puts a buffer (0 for none) on a numbered binding point. Unlike glBindBufferBase, this call leaves
+// the plain target as it is.
+void setBufferAtPoint(GLuint point, GLuint buffer)
+{
+    glBindBuffersBase(GL_SHADER_STORAGE_BUFFER, point, 1, &buffer);
+}
+
+// The binding point for a block: the one numbered like the block's index, unless another buffer
+// holds it. The search for a substitute starts at the top, away from the indices of other blocks.
+GLuint choosePoint(GLuint index, GLuint buffer)
+{
+    const auto isOpen = [buffer](GLuint point) {
+        const GLuint holder = bufferAtPoint(point);
+        return holder == 0 || holder == buffer;
+    };
+    if (isOpen(index))
+        return index;
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_SHADER_STORAGE_BUFFER_BINDINGS, &count);
+    for (GLint point = count - 1; point >= 0; --point)
+    {
+        if (isOpen(GLuint(point)))
+            return GLuint(point);
+    }
+    // Every point is taken: replace the buffer on the block's own one.
+    return index;
+}
+}    // namespace
+
 ShaderStorageBuffer::ShaderStorageBuffer(BufferUsage usage)
     : m_usage(usage)
 {
@@ -34,7 +85,8 @@
 
 void ShaderStorageBuffer::unbind() const
 {
-    if (m_id && Context::current())
+    // Another buffer may have taken the target since bind(); that binding is left alone.
+    if (m_id && Context::current() && bufferAtTarget() == m_id)
         glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
 }
 
@@ -82,12 +134,13 @@
     const GLuint index = glGetProgramResourceIndex(program.id(), GL_SHADER_STORAGE_BLOCK, block.c_str());
     if (index == GL_INVALID_INDEX)
         return false;
-    // The block's index is unique in its program: blocks that declare no binding of their own
-    // would otherwise all share binding point 0.
-    glShaderStorageBlockBinding(program.id(), index, index);
-    // A block with index 2 uses binding point 2, so the buffer goes to that same number.
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, index, m_id);
-    m_bindingPoint = int(index);
+    // Blocks that declare no binding of their own would otherwise all share binding point 0. The
+    // index is unique in its program only, so a buffer of another program may hold that point.
+    const GLuint point = choosePoint(index, m_id);
+    // The block and the buffer must be given the same number to meet.
+    glShaderStorageBlockBinding(program.id(), index, point);
+    setBufferAtPoint(point, m_id);
+    m_bindingPoint = int(point);
     return true;
 }
 
@@ -95,7 +148,10 @@
 {
     if (m_bindingPoint < 0 || !Context::current())
         return;
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, GLuint(m_bindingPoint), 0);
+    // The point may have gone to another buffer since bindToBlock(); that one stays connected.
+    const GLuint point = GLuint(m_bindingPoint);
+    if (bufferAtPoint(point) == m_id)
+        setBufferAtPoint(point, 0);
     m_bindingPoint = -1;
 }
 
@@ -107,5 +163,7 @@
     Context::deleteObject(ObjectKind::Buffer, m_id);
     m_id = 0;
     m_size = 0;
+    // Without a context on this thread, unbindFromBlock() has returned before forgetting the point.
+    m_bindingPoint = -1;
 }
 }    // namespace Revududu::GL
